The recognition tests let two kinds of mistake through. The check that a later, different game forgets the paths follows a game loaded by a bare file name, whose archive and folder are already empty, so stale paths would pass. The recorded source path is not compared in the path table either. Make the forgetting check start from a game that has both an archive and a folder, verify the source path, and cover mixed separators, a folder named like an archive and a plain given file. Also check that the cheap control-port write ends once another game loads.

The weak spot is the end of the path test. Its last table row loads "pap.bin" with no given path and expects an empty archive and an empty folder. The next step changes the product code to "T-000000-00", loads "x\\y.bin" and expects paprium_recognition.folder to be "". The comment there says that a later game forgets the paths, but there is nothing left to forget when that load happens.

With concrete values, folder is "" after the "pap.bin" row. If recognition left the old strings alone for a refused game, folder would still be "" after "x\\y.bin", and the check would pass. What the check does catch is a refused game that records its own folder, because that would give "x". Stale data and fresh data are two different mistakes, and only the second one is caught at this point.

The remedy is to load a recognized game with real paths first. I use "D:\\roms\\pap.zip" as the given path and "C:\\tmp\\pap.bin" as the loaded one. The test then asserts that archive_path is "D:\\roms\\pap.zip" and folder is "D:\\roms" before the other game is loaded. After "x\\y.bin" both have to be "". A folder left over from the first game would now read "D:\\roms" and fail. The two assertions in between matter, because without them the starting state could become empty again unnoticed.

I considered moving the "pap.bin" row up so that the table ends with a row that has a folder. That would repair the check today, but it would make the check depend on row order, and the next row appended could break it silently. An explicit load beside the check keeps the precondition where a maintainer reads it. I also leave source_path out of the forgetting check. The record's header describes it as where the game really came from, and I have no firm statement of what it holds for a refused game.

For recognized games, source_path is a different matter. The loop compares archive_path and folder but not the field that both are derived from, according to the header. I give each row a flag, from_given, that says which of its two paths must be the source. A full expected string would repeat one of the row's own paths, so the flag is shorter and shows the rule directly: the first row expects the given path, while the empty and null rows expect the loaded one.

Three more rows pin down cases that the present four do not separate. The first gives "D:\\roms\\pap.bin" while the loaded file is "C:\\tmp\\pap.7z", and it expects no archive. In the existing first row the given path is the archive, so nothing shows that a plain given file also hides an archive extension on the loaded path. The second row loads "D:\\old.zip\\pap.bin" and expects an empty archive with folder "D:\\old.zip", so an archive suffix on a directory must not count.

The third row loads "D:\\roms/md\\pap.zip" and expects folder "D:\\roms/md". The present rows use one kind of slash per path, so code that looks for a forward slash first and only then for a backslash would pass them. On this path such code would cut at the forward slash and give "D:\\roms". The header says that the folder is the source path cut before its last separator, so the expectation follows from that contract.

In the recognition table test, the loop checks the return value, the recognized flag and the growth of the log counter. Every row loads "C:\\games\\pap.bin", so the folder is a cheap extra witness: it must be "C:\\games" for an accepted row and "" for a refused one. This also tests forgetting wherever a refused row directly follows an accepted one, and there the reason for the refusal need not be the product code.

The control-port test has a similar gap at its end. It shows that a write under a recognized game moves cycles from 1000 to 1016, and then it releases the game and stops. I make a second write, which must give 1032, so the 16 cycles have to be charged per write and not set once. Then I load a game with another product code, without calling core_release_game in between, and expect the full cost again: 1000 plus 500 is 1500. If the cheap rule survived the change of game, the result would be 1016.

Before that last write I set fake_vdp_control_cost to 500 again. The load goes through fake_cart_reset, and I do not want the expected 1500 to depend on whether that reset touches the cost. I use EXPECT_FALSE for the recognized flag there, so that a failure still reaches the lines that put the cost back to 0 and release the game.

Several places now need the same sequence of cart reset, product code, source and load, so I put it in a small helper that takes the product code and the two paths. It always uses a ROM of 0x800000 bytes, the size the path loop already uses, which means that only the product code decides recognition. It also sets the source on every call, so a given path from an earlier load cannot leak into a later one. Only test code changes, and the existing expectations all stay.

@@ -32,6 +32,16 @@
     {"Mega CD family", MODEL_MEGA_CD, 0x400000, "T-574120-00", 1, true},
 };
 
+// Loads a game of 8 MB, so that only the product code decides whether it is recognized. The
+// source is set on every call: a path given for an earlier game does not reach this one.
+void load_with_product(const char *product, const char *given, const char *loaded)
+{
+    fake_cart_reset(0x800000);
+    std::strcpy(rom_header_info.product_code, product);
+    core_set_game_source(given);
+    core_load_game(loaded);
+}
+
 TEST(PapriumEntry, Recognition)
 {
     for (const RecognitionCase &c : recognition_cases) {
@@ -47,6 +57,9 @@
         EXPECT_EQ(core_load_game("C:\\games\\pap.bin"), c.load_result);
         EXPECT_EQ(paprium_recognition.recognized != 0, c.recognized);
         EXPECT_EQ(fake_log_lines - logs, c.recognized ? 1 : 0);
+        // Every row loads the same path, so a refused game must neither record its folder nor
+        // keep the one of an accepted row before it.
+        EXPECT_STREQ(paprium_recognition.folder, c.recognized ? "C:\\games" : "");
     }
     // These globals outlive the test, so later tests would inherit the last row's model.
     console_model = MODEL_MEGA_DRIVE;
@@ -65,25 +78,34 @@
         const char *loaded;
         const char *archive;
         const char *folder;
+        bool from_given;  // the source path is the given one, else the loaded one
     } cases[] = {
-        {"D:\\roms\\Paprium.ZIP", "C:\\tmp\\vtrlzip1.bin", "D:\\roms\\Paprium.ZIP", "D:\\roms"},
-        {"", "C:\\games\\pap.bin", "", "C:\\games"},
-        {nullptr, "roms/pap.7z", "roms/pap.7z", "roms"},
-        {nullptr, "pap.bin", "", ""},
+        {"D:\\roms\\Paprium.ZIP", "C:\\tmp\\vtrlzip1.bin", "D:\\roms\\Paprium.ZIP", "D:\\roms", true},
+        // A plain given file also hides the archive extension of the loaded one.
+        {"D:\\roms\\pap.bin", "C:\\tmp\\pap.7z", "", "D:\\roms", true},
+        {"", "C:\\games\\pap.bin", "", "C:\\games", false},
+        {nullptr, "roms/pap.7z", "roms/pap.7z", "roms", false},
+        // With both slashes in one path the last of either kind ends the folder.
+        {nullptr, "D:\\roms/md\\pap.zip", "D:\\roms/md\\pap.zip", "D:\\roms/md", false},
+        // The extension is the file's, not a folder's.
+        {nullptr, "D:\\old.zip\\pap.bin", "", "D:\\old.zip", false},
+        {nullptr, "pap.bin", "", "", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.loaded);
-        fake_cart_reset(0x800000);
-        std::strcpy(rom_header_info.product_code, "T-574120-00");
-        core_set_game_source(c.given);
-        core_load_game(c.loaded);
+        load_with_product("T-574120-00", c.given, c.loaded);
         ASSERT_TRUE(paprium_recognition.recognized);
+        EXPECT_STREQ(paprium_recognition.source_path, c.from_given ? c.given : c.loaded);
         EXPECT_STREQ(paprium_recognition.archive_path, c.archive);
         EXPECT_STREQ(paprium_recognition.folder, c.folder);
     }
-    // A later non-Paprium game forgets the paths.
-    std::strcpy(rom_header_info.product_code, "T-000000-00");
-    core_load_game("x\\y.bin");
+    // A later game of another product forgets the paths. The bare file name above leaves both
+    // empty, so a game with an archive and a folder comes first.
+    load_with_product("T-574120-00", "D:\\roms\\pap.zip", "C:\\tmp\\pap.bin");
+    ASSERT_STREQ(paprium_recognition.archive_path, "D:\\roms\\pap.zip");
+    ASSERT_STREQ(paprium_recognition.folder, "D:\\roms");
+    load_with_product("T-000000-00", nullptr, "x\\y.bin");
+    EXPECT_STREQ(paprium_recognition.archive_path, "");
     EXPECT_FALSE(paprium_recognition.recognized);
     EXPECT_STREQ(paprium_recognition.folder, "");
     core_set_game_source(nullptr);
@@ -105,6 +127,17 @@
     paprium_vdp_control_write(0x9400);
     // With Paprium recognized the same write adds only 16 cycles, and the fake's 500 are not kept.
     EXPECT_EQ(cpu68k_main_state.cycles, 1016u);
+    // The 16 cycles are charged for each write.
+    paprium_vdp_control_write(0x9400);
+    EXPECT_EQ(cpu68k_main_state.cycles, 1032u);
+    // Another game loaded straight after, with no release here, pays the full cost again. The
+    // cost is set anew so that the check does not rest on what the cart reset leaves alone.
+    load_with_product("T-000000-00", nullptr, "other.bin");
+    EXPECT_FALSE(paprium_recognition.recognized);
+    cpu68k_main_state.cycles = 1000;
+    fake_vdp_control_cost = 500;
+    paprium_vdp_control_write(0x9400);
+    EXPECT_EQ(cpu68k_main_state.cycles, 1500u);
     fake_vdp_control_cost = 0;
     core_release_game();
 }
